The progress bar of the assembly dialog drifts away from the work really done, because the fraction of a percent in each step is lost. With a long series it stops far short of 100, and with a very long one it never moves. The bar should reflect the total weight of the steps reported since the run began, and reach 100 once all the counted weight is reported.

EtapeSuivante reads the current value of SuiviAss, adds the step's share of TotalPoids as a percentage, rounds the sum and stores it back. The bar holds only whole percents, so the fraction discarded by one step is gone before the next step starts. The existing comment admits that the bar may miss 100, but the error is not limited to a point or so. It builds up with the number of steps, and the share of each step shrinks as the series grows.

An untouched image counts 15 + 100. With 60 such images TotalPoids is 6900, so a step of weight 15 is worth 0.22 and rounds to no movement, while a step of weight 100 is worth 1.45 and moves the bar by 1. Once every image has reported both steps, the bar stands at 60. With 174 images the total is 20010, and even a step of weight 100 is worth just under 0.5, so the bar stays at 0 for the whole run. That is the case where the user most needs to see progress.

The cure is to accumulate the weights, which are exact integers, and to round only when deriving the displayed position. I keep the running sum in PoidsFaits, and PositionSuivi turns it into a value from 0 to 100. With 60 images, the sixty steps of weight 15 alone now give 900 out of 6900, which shows as 13, and the last step gives 6900 out of 6900, which is exactly 100. I considered setting the bar's maximum to TotalPoids and adding raw weights to its value, but that would change what the value of SuiviAss means to anything that reads it as a percentage.

The sum sits at file scope, next to the weight constants, because a new class member would mean touching the header. The program drives one shared AssembleImg, so a single running sum fits. It has to return to zero together with the bar, otherwise a second run would start from the weight of the first, so Assembler resets both at the same point. The sum grows only when TotalPoids is positive, so a call made before any total exists still leaves the bar alone. The clamp stays, in case more weight is reported than was counted.

Short series shift slightly as well. For two images with a total of 230, taking the two steps of weight 15 first, the bar goes 7, 14, 57, 100 today and will go 7, 13, 57, 100. Any existing check on intermediate positions should be reviewed for such one-point differences. A test should run a series of about 60 untouched images and expect 100 at the end, then run it again on the same dialog to prove the reset. The final 100 assumes that every active weight is actually reported; steps 4 and 5 are, but whether the optional steps are still has to be checked.

@@ -33,6 +33,17 @@
 constexpr TPoidsEtapes PoidsActifs = {70, 100, 100, 100, 15, 100};
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
+// Poids signalés par EtapeSuivante depuis le début du déroulement. La barre ne garde que des
+// pour cent entiers : le cumul se tient donc ici, en poids exacts.
+int64_t PoidsFaits = 0;
+
+// Position de la barre, de 0 à 100, pour un cumul de poids rapporté au total (non nul).
+int PositionSuivi(int64_t faits, int total)
+{
+    const long double position = static_cast<long double>(faits * 100) / total;
+    return static_cast<int>(std::clamp<int64_t>(Round(position), 0, 100));
+}
+
 // Fondu, reprise d'harmonisation et enregistrement suivent le panoramique.
 void ActiverSuites(bool actif)
 {
@@ -105,11 +116,12 @@
     if (Etape <= 5 && NumImg >= 0 && static_cast<size_t>(NumImg) < PoidsEtapes.size())
         poids = PoidsEtapes[NumImg][Etape];
     if (TotalPoids > 0) {
-        // Example: TotalPoids 230 and a step of weight 100 add 100·100/230 = 43.48, so a bar at 0
-        // goes to 43; each step is rounded on its own, so the bar may not land exactly on 100.
-        const long double position =
-            ui->SuiviAss->value() + static_cast<long double>(poids * 100) / TotalPoids;
-        ui->SuiviAss->setValue(static_cast<int>(std::clamp<int64_t>(Round(position), 0, 100)));
+        // Only the displayed position is rounded, never the running sum: in a long series a single
+        // step is worth less than half a percent and would otherwise not move the bar at all.
+        // Example: TotalPoids 230 and 130 reported so far give 100·130/230 = 56.52, shown as 57;
+        // the bar reaches 100 when the whole of TotalPoids has been reported.
+        PoidsFaits += poids;
+        ui->SuiviAss->setValue(PositionSuivi(PoidsFaits, TotalPoids));
     }
     // Pumping events here is what lets the Cancel button set Annule while the work runs.
     ProcessMessages();
@@ -138,6 +150,8 @@
 void TAssembleImg::Assembler()
 {
     CurseurSablier sablier;
+    // The bar and the sum it is derived from start again together.
+    PoidsFaits = 0;
     ui->SuiviAss->setValue(0);
     Annule = false;
     InitialiserTraitements();
